The SG transport tests send their read commands to device 0 only, and the fake system ignores every close. A transport that sends a second writer's commands to the first writer's node would pass these read tests, and so would one that never lets go of its nodes.

With two writers, the tests should show that each command reaches its own node, that a node held by another program leaves the other writer usable, and that the nodes in use stay open until the transport ends and are closed then.

The transport numbers its devices and takes a device index with every command, so routing a command to the right node is one of its basic duties. The `Read` helper in `SgCommandTest` ends in `transport_->Execute(0, c)`, so every read made through it asks for device 0. If the back end ignored the index and always used its first descriptor, a check built on this helper could not tell the difference.

The second weakness is in `FakeSystem`. Its `Close` takes an unnamed descriptor and returns 0, so the fact that a close happened is lost. The comment at the transport says a device is held from its first use to the transport's end. The last check of the blocking-request test covers only part of that: it shows that the open count does not change while exclusive use is switched off and on. It says nothing about whether the node is released at the end.

The third gap is that `failOpen` is all or nothing. While it is set, `Open` fails with `EBUSY` for any path. That suits a machine with one writer, but it cannot describe two writers of which one is in use by another program. That situation matters most to a user, because the free writer must keep working and must not inherit the other one's problem text.

I start with the fake, because the tests can only check what it remembers. It gets a map called `held`, from descriptor to node path, holding what is open at this moment. `Open` adds an entry when it succeeds and `Close` erases it. A list of closed descriptors would also work, but each test would then have to match opens against closes by hand. With the map, the question of what is still held is a look at its size.

`Ioctl` already stores the descriptor in `lastFd`. A bare number says little in a check, so I also look it up in `held` and store the path as `lastNode`. The lookup carries an expectation that the descriptor is open. A command sent on a closed or invalid descriptor therefore fails in any test that goes through the fake, and the message names the descriptor. When the lookup finds nothing, `lastNode` becomes an empty string, so no path from an earlier command survives to mislead the next check.

For the busy case I add `busyNode`, a path that `Open` refuses in the same way as `failOpen` does. I keep `failOpen` as it is, because a general refusal is still the simplest tool for one device. By default `busyNode` is empty, and the device paths built on the fake root are not, so nothing changes for a test that leaves it alone.

`Read` gets a third parameter, `device`, with a default of 0. Existing calls with a length and a buffer keep their meaning, and the new tests can name device 1 without building a second command by hand. A separate helper for the second device would repeat the CDB and the timeout for no gain.

The two-writer tests need a tree with two nodes, while the base fixture sets up one and opens a transport on it. I derive `SgTwoWritersTest` from `SgCommandTest`, add `sg1` at 0:0:1:0 and open a new transport in place of the first. Since devices are ordered by address, `sg0` should be device 0 and `sg1` device 1. The device count is asserted, so a tree that is not found as intended stops the test at once.

The first example is a 16-byte read on device 1 as the first use of the transport. With the present helper this cannot be expressed, and the same read goes to device 0. With the new one, the fake should see an open of `/devroot/sg1`, hand out 101, set `held[101]` to that path and leave `lastNode` at `/devroot/sg1`. A read on device 0 then opens `/devroot/sg0` as 102. A back end that mixed up the index would leave `/devroot/sg0` in `lastNode` after the first read, and the check would fail.

I use device 1 first on purpose. If device 0 went first, a back end that opened nodes in list order regardless of the index could look right by luck. After both nodes are open, the test repeats the reads and compares `lastFd` with the two descriptors it saved. The open count must stay at 2, and both opens must carry `O_EXCL`, because the second writer deserves the same protection as the first.

The second example sets `busyNode` to `/devroot/sg1`. The read on device 1 must fail with `sysError` equal to `EBUSY`, nothing may be held afterwards, and `Problem(1)` must name `/devroot/sg1` as busy. A read on device 0 must then succeed with an empty `Problem(0)`, while `Problem(1)` stays as it was. Once `busyNode` is cleared, a read on device 1 succeeds and its problem text is empty. The device count stays at 2 during the busy phase, because a device held by another program remains in the list.

Descriptor numbers need a little care. `Open` records the call before it decides whether to refuse, and the number comes from the size of `opens`, so a refused open also uses up a number. That is harmless, but it means a literal 101 or 102 would tie a test to the number of attempts before it. The new checks therefore use paths, sizes and saved values of `lastFd`.

For the end of the run I check two places. The blocking-request test gains a check that one descriptor is still held after the switching, followed by `transport_.reset()` and a check that `held` is empty. The two-writer version reads from device 1 and expects one held node, then reads from device 0 and expects two. It turns exclusive use of device 1 off, still expects two, and finally ends the transport. A back end that closed only its first descriptor would leave one entry in the map there.

These checks rest on the back end closing through `SgSystem::Close` when it is destroyed. I infer this from the interface, which offers `Close` for exactly this purpose, and from the promise that a device is held until the transport's end. Resetting `transport_` inside the test is safe, because the fake belongs to the base fixture and outlives it. The class comment on `FakeSystem` has to mention the busy node and the held descriptors as well, since it describes when `Open` fails and what the fake keeps.

@@ -20,22 +20,32 @@
 namespace {
 
 // Stands in for the system calls. Each Open is recorded with its path and flags and hands out 101,
-// 102, ... in order, or fails with EBUSY while failOpen is set. Ioctl keeps the whole header and
-// the CDB bytes so a test can inspect what the transport sent, then lets reply play the device.
+// 102, ... in order, or fails with EBUSY while failOpen is set or when the path is busyNode. held
+// has the descriptors open at the moment: Open adds to it and Close takes away. Ioctl keeps the
+// whole header, the CDB bytes and the node they went to so a test can inspect what the transport
+// sent, then lets reply play the device.
 class FakeSystem : public SgSystem {
  public:
   int Open(const char* path, int flags) override {
     opens.push_back({path, flags});
-    if (failOpen) {
+    if (failOpen || busyNode == path) {
       errno = EBUSY;
       return -1;
     }
-    return 100 + static_cast<int>(opens.size());
-  }
-  int Close(int) override { return 0; }
+    const int fd = 100 + static_cast<int>(opens.size());
+    held[fd] = path;
+    return fd;
+  }
+  int Close(int fd) override {
+    held.erase(fd);
+    return 0;
+  }
   int Ioctl(int fd, unsigned long request, void* arg) override {
     EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
     lastFd = fd;
+    const auto node = held.find(fd);
+    EXPECT_TRUE(node != held.end()) << "ioctl on descriptor " << fd << ", which is not open";
+    lastNode = node != held.end() ? node->second : std::string();
     auto* h = static_cast<sg_io_hdr_t*>(arg);
     last = *h;
     // lastCdb holds 16 bytes, enough for the 6-, 10- and 12-byte CDBs these tests send.
@@ -44,7 +54,10 @@
     return reply ? reply(h) : 0;
   }
   std::vector<std::pair<std::string, int>> opens;
+  std::map<int, std::string> held;  // descriptor to node path
   bool failOpen = false;
+  std::string busyNode;  // the one node another program holds
+  std::string lastNode;
   std::function<int(sg_io_hdr_t*)> reply;
   sg_io_hdr_t last{};
   unsigned char lastCdb[16] = {};
@@ -148,7 +161,7 @@
     transport_ = Open();
     ASSERT_EQ(transport_->DeviceCount(), 1);
   }
-  Result Read(std::uint32_t length, std::uint8_t* buffer) {
+  Result Read(std::uint32_t length, std::uint8_t* buffer, int device = 0) {
     // This is opcode 0x43 with an allocation length of 0x0324 = 804 in bytes 7-8, the buffer size
     // the tests use.
     static const unsigned char cdb[10] = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
@@ -159,7 +172,7 @@
     c.data = buffer;
     c.length = length;
     c.timeoutMs = 1234;
-    return transport_->Execute(0, c);
+    return transport_->Execute(device, c);
   }
   std::unique_ptr<Transport> transport_;
 };
@@ -332,6 +345,73 @@
   EXPECT_TRUE(transport_->SetExclusive(0, false));
   EXPECT_TRUE(transport_->SetExclusive(0, true));
   EXPECT_EQ(system_.opens.size(), opens);  // never reopened shared
+  // The node is still open after all of this, and the end of the transport closes it.
+  EXPECT_EQ(system_.held.size(), 1u);
+  transport_.reset();
+  EXPECT_TRUE(system_.held.empty());
+}
+
+// Two writers on one host: sg0 is device 0 and sg1 is device 1.
+class SgTwoWritersTest : public SgCommandTest {
+ protected:
+  void SetUp() override {
+    SgCommandTest::SetUp();
+    // The transport of the base was opened with sg0 alone; a new one finds both nodes.
+    AddDevice("scsi_generic", "sg1", "0:0:1:0", "5");
+    transport_ = Open();
+    ASSERT_EQ(transport_->DeviceCount(), 2);
+  }
+};
+
+TEST_F(SgTwoWritersTest, EachCommandGoesToItsOwnNode) {
+  // Device 1 goes first, so opening the nodes in list order would not pass.
+  std::uint8_t buffer[16];
+  EXPECT_TRUE(Read(sizeof buffer, buffer, 1).Ok());
+  EXPECT_EQ(system_.lastNode, "/devroot/sg1");
+  EXPECT_EQ(system_.opens.size(), 1u);
+  const int fdOfSg1 = system_.lastFd;
+  EXPECT_TRUE(Read(sizeof buffer, buffer, 0).Ok());
+  EXPECT_EQ(system_.lastNode, "/devroot/sg0");
+  const int fdOfSg0 = system_.lastFd;
+  // Later commands go out on the descriptors already open.
+  EXPECT_TRUE(Read(sizeof buffer, buffer, 1).Ok());
+  EXPECT_EQ(system_.lastFd, fdOfSg1);
+  EXPECT_TRUE(Read(sizeof buffer, buffer, 0).Ok());
+  EXPECT_EQ(system_.lastFd, fdOfSg0);
+  EXPECT_EQ(system_.opens.size(), 2u);
+  for (const auto& open : system_.opens) EXPECT_TRUE(open.second & O_EXCL) << open.first;
+}
+
+TEST_F(SgTwoWritersTest, ABusyNodeLeavesTheOtherWriterUsable) {
+  system_.busyNode = "/devroot/sg1";
+  std::uint8_t buffer[16];
+  const Result r = Read(sizeof buffer, buffer, 1);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.sysError, EBUSY);
+  EXPECT_TRUE(system_.held.empty());
+  EXPECT_TRUE(Read(sizeof buffer, buffer, 0).Ok());
+  EXPECT_EQ(system_.lastNode, "/devroot/sg0");
+  // The busy writer stays in the list, and the problem is its own.
+  EXPECT_EQ(transport_->DeviceCount(), 2);
+  EXPECT_EQ(transport_->Problem(0), "");
+  EXPECT_EQ(transport_->Problem(1), "the writer /devroot/sg1 is busy: another program is using it");
+  system_.busyNode.clear();
+  EXPECT_TRUE(Read(sizeof buffer, buffer, 1).Ok());
+  EXPECT_EQ(system_.lastNode, "/devroot/sg1");
+  EXPECT_EQ(transport_->Problem(1), "");
+}
+
+TEST_F(SgTwoWritersTest, NodesInUseAreHeldUntilTheTransportEnds) {
+  // A node is held from its first use, not from the start of the transport.
+  std::uint8_t buffer[16];
+  EXPECT_TRUE(Read(sizeof buffer, buffer, 1).Ok());
+  EXPECT_EQ(system_.held.size(), 1u);
+  EXPECT_TRUE(Read(sizeof buffer, buffer, 0).Ok());
+  EXPECT_EQ(system_.held.size(), 2u);
+  EXPECT_TRUE(transport_->SetExclusive(1, false));
+  EXPECT_EQ(system_.held.size(), 2u);
+  transport_.reset();
+  EXPECT_TRUE(system_.held.empty());
 }
 
 TEST(SgBusText, AtaAndUsbDriversAreIdeUsb) {
